When the I420 comparison with videoconvert fails, the test gives a single number: how many bytes differ over all three planes together. That number does not say whether luma or chroma is wrong, whether the noise or the hard-edged stripes bring it out, how far the values are apart, or where to look first. Please make a failure tell these things for each plane that differs, including the position and both values of the first differing pixel. The check must stay as strict as it is, with padding still ignored and the test picture unchanged.

The comparison walks the visible pixels of all three planes and adds every unequal byte to a single counter, `differ`. After the loops, one `EXPECT_EQ(differ, 0u)` judges the sum. As a pass or fail criterion this is sound, because any wrong byte in any plane makes the sum nonzero. As a diagnosis it is poor, because plane, position and values are all known inside the loop and are thrown away there.

The comment inside the loop says that counting every differing byte shows how far the two conversions disagree. It only shows how many bytes disagree. A rounding slip of 1 and a completely wrong colour matrix can touch the same number of bytes, and the counter cannot separate them.

A 16x16 frame makes the ambiguity concrete. Suppose every luma byte in rows 0 to 7 is off by one. That is 8 rows of 16 bytes, so `differ` is 128. Now suppose that luma is right but U and V have been exchanged, and that every chroma byte differs as a result. Each chroma plane is 8x8, so `differ` is 64 plus 64, which is again 128. The present check prints the same number for two unrelated faults.

With one result per plane the two cases separate at once. In the first case only the Y check fails, with 0 differences in the noise and 128 in the stripes, a largest distance of 1, and the first difference at 0,0. In the second case Y passes, while U and V each fail with 32 differences in the noise and 32 in the stripes, and the two values at the first difference show the exchange directly.

The split between noise and stripes is worth having because the picture is built from those two contents on purpose. Noise exercises the rounding, while the stripes put hard edges next to each other, which is where horizontal chroma weighting matters. `ToI420` is documented to average the vertical pair first and then go across, with a 1-2-1 weighting for BT.709 frames. A fault in the rounding and a fault in that filter would therefore probably show different proportions in the two kinds of band.

To attribute a pixel to a band, the comparison needs the same rule that fills the picture. At present that rule is the bare expression `y / 8 % 2` inside the fill statement. Repeating it in the comparison would let the two drift apart, and then a report would blame the wrong content without anything failing. I give the rule a name, `InNoise`, and use it in both places. The expression keeps its meaning, so the picture has the same bytes as before.

Chroma needs one conversion. Row y of U or V covers picture rows 2y and 2y + 1, so the band has to be looked up with the doubled row. Bands are 8 rows high and start at multiples of 8, so those two rows always lie in the same band and no chroma row is ambiguous. For example, a single wrong U byte at x 3 in chroma row 4 belongs to picture row 8, which is noise. If our value there is 128 and videoconvert's is 127, the present check reports only 1. The new message names plane U, one difference in the noise and none in the stripes, a largest distance of 1, the position 3,4 and the values 128 and 127.

I considered putting an `EXPECT_EQ` on each pixel instead. That would give the position and both values for free, but a wrong matrix would then produce a failure for nearly every byte of a frame, which buries the useful part. Stopping at the first difference has the opposite problem, since it loses the extent of the disagreement that the present count does give. Keeping the counts and adding only the first position and the largest distance sits between the two.

Another possibility is to keep one summed check and put all three planes into its message. I prefer one `EXPECT_EQ` per plane, because a plane that is right then says nothing and the output holds only the planes that need attention. Since `EXPECT_EQ` does not end the test, a failure in Y does not hide one in U or V. Together the three checks accept and reject exactly the same buffers as the single sum does.

The offsets must stay exactly as they are. The visible width and height still come from the component macros and the address still comes from the plane offset and stride, so padding at the end of a row is still not looked at. The assertion that both buffers have the same size still comes first, so indexing both vectors with one offset remains safe.

There are two details in the values. The bytes are `uint8_t`, so the subtraction happens in `int` and `std::abs` gives a true distance between 0 and 255 with no wrap-around. The two values of the first difference are also stored as `int`, because a `uint8_t` may be treated as a character when it is formatted. The first difference is recognised by both counters still being zero, so no separate flag is needed, and the fields for it are only read when a check has failed.

The test pins down the same contract as before: zero differing visible pixels, now stated for each plane. I don't add a separate test for the report, since it decides nothing about passing. The way to confirm it is to alter one byte of `ours` by hand before the comparison and read the message, once in a luma row and once in a chroma row, because the doubled row is the one place where the band could be named wrongly.

@@ -4,7 +4,9 @@
  * and appsink, and returns whatever single sample comes out. The test fills a surface for each
  * size with bands of noise and bands of hard-edged stripes. It lays out its own buffer with the
  * offsets and strides GstVideoInfo gives for I420, so both results share one layout. It then
- * compares only the visible pixels of each plane.
+ * compares only the visible pixels of each plane. A plane that differs is reported by name, with
+ * the number of differing pixels in either kind of band, the largest distance between two values,
+ * and the place and values of the first difference.
  */
 #include "model/Surface.h"
 #include "show/VideoFrames.h"
@@ -15,11 +17,21 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tamsel;
 
 namespace {
+
+// Whether row y of the test picture lies in a band of noise; the bands between hold stripes.
+// A band is 8 rows high, so the two rows behind a chroma row always lie in the same one.
+bool InNoise(int y)
+{
+    return y / 8 % 2 != 0;
+}
 
 // What videoconvert, as the export used it, makes of one BGR frame.
 std::vector<uint8_t> Videoconvert(const Surface& s)
@@ -62,6 +74,59 @@
     return out;
 }
 
+// How one plane of our frame differs from videoconvert's.
+struct PlaneDiff {
+    size_t noise = 0;          // differing pixels in the noise bands
+    size_t stripes = 0;        // and in the stripe bands
+    int largest = 0;           // the largest distance between the two values of a pixel
+    int x = 0, y = 0;          // the first differing pixel, in the plane's own coordinates
+    int ours = 0, theirs = 0;  // and its two values
+};
+
+// Compares plane i of two I420 frames that share the layout in info.
+PlaneDiff ComparePlane(const GstVideoInfo& info, int i, const std::vector<uint8_t>& ours,
+                       const std::vector<uint8_t>& theirs)
+{
+    PlaneDiff d;
+    // A chroma row covers two rows of the picture.
+    const int rows = i == 0 ? 1 : 2;
+    // The padding at the end of a row is no pixel: the encoder never reads it. Only the plane's
+    // component width and height are visited, so padding bytes are never compared.
+    for (int y = 0; y < GST_VIDEO_INFO_COMP_HEIGHT(&info, i); ++y)
+        for (int x = 0; x < GST_VIDEO_INFO_COMP_WIDTH(&info, i); ++x) {
+            const size_t at = GST_VIDEO_INFO_PLANE_OFFSET(&info, i) +
+                              size_t(y) * GST_VIDEO_INFO_PLANE_STRIDE(&info, i) + size_t(x);
+            if (ours[at] == theirs[at])
+                continue;
+            if (d.noise + d.stripes == 0) {
+                d.x = x;
+                d.y = y;
+                d.ours = ours[at];
+                d.theirs = theirs[at];
+            }
+            ++(InNoise(y * rows) ? d.noise : d.stripes);
+            d.largest = std::max(d.largest, std::abs(int(ours[at]) - int(theirs[at])));
+        }
+    return d;
+}
+
+// The text for a plane that differs.
+std::string Describe(const PlaneDiff& d, int i)
+{
+    const QChar name = QLatin1Char("YUV"[i]);
+    return QStringLiteral("plane %1: %2 pixels differ in the noise, %3 in the stripes, by at most %4; "
+                          "first at %5,%6: ours %7, videoconvert %8")
+        .arg(name)
+        .arg(qulonglong(d.noise))
+        .arg(qulonglong(d.stripes))
+        .arg(d.largest)
+        .arg(d.x)
+        .arg(d.y)
+        .arg(d.ours)
+        .arg(d.theirs)
+        .toStdString();
+}
+
 }  // namespace
 
 // Our I420 frames are videoconvert's to the byte, in both colour matrices,
@@ -85,7 +150,7 @@
         uint32_t v = 99;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width() * 3; ++x, v = v * 1664525u + 1013904223u)
-                s.RowPtr(y)[x] = uint8_t(y / 8 % 2 ? v >> 24 : ((x / 3 + y) % 5 < 2 ? 255 : 0) ^ (x % 3 == 1 ? 255 : 0));
+                s.RowPtr(y)[x] = uint8_t(InNoise(y) ? v >> 24 : ((x / 3 + y) % 5 < 2 ? 255 : 0) ^ (x % 3 == 1 ? 255 : 0));
         GstVideoInfo info;
         gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(size.width()), guint(size.height()));
         // The buffer is sized to the full I420 frame including row padding, so it can be compared
@@ -100,19 +165,10 @@
         const std::vector<uint8_t> theirs = Videoconvert(s);
         // Equal sizes mean both buffers use the same plane layout.
         ASSERT_EQ(theirs.size(), ours.size());
-        // The padding at the end of a row is no pixel: the encoder never reads it.
-        size_t differ = 0;
-        // Only each plane's component width and height are visited, so padding bytes are never
-        // compared.
-        for (int i = 0; i < 3; ++i)
-            for (int y = 0; y < GST_VIDEO_INFO_COMP_HEIGHT(&info, i); ++y)
-                for (int x = 0; x < GST_VIDEO_INFO_COMP_WIDTH(&info, i); ++x) {
-                    const size_t at = GST_VIDEO_INFO_PLANE_OFFSET(&info, i) +
-                                      size_t(y) * GST_VIDEO_INFO_PLANE_STRIDE(&info, i) + size_t(x);
-                    // Counting every differing byte, rather than stopping at the first, shows how
-                    // far the two conversions disagree.
-                    differ += ours[at] != theirs[at];
-                }
-        EXPECT_EQ(differ, 0u);
+        // Each plane is judged on its own, so a failure tells luma from chroma.
+        for (int i = 0; i < 3; ++i) {
+            const PlaneDiff d = ComparePlane(info, i, ours, theirs);
+            EXPECT_EQ(d.noise + d.stripes, 0u) << Describe(d, i);
+        }
     }
 }
